The two result lines of the benchmark spell out the same layout of times and rates separately, and the big-body line repeats the number 64 by hand in its label and both rates. Changing the size of the big body would therefore silently print wrong figures. Have both lines share one layout, with the body's size taken from its real value, while today's printed output stays exactly the same.

Both `std::printf` calls at the end of `main` describe the same thing: a label, the THttp time with its rate, the curl time with its rate, and a ratio. The fragment with the time and the rate in parentheses therefore stands four times in the two format strings, and each rate is divided out by hand in the argument lists. The small-GET line at least takes its count from `kSmallCount`. The big-body line writes 64 once in its label and twice as the dividend of a rate, with no tie to `kBigSize`. If someone doubles `kBigSize`, a THttp time of 0.064 s still prints as 1000 MiB/s under a "64 MiB body" label, although the true rate is 2000 MiB/s.

I want one helper that prints the shared part of a line: the label, then each side's time and its rate, computed from an amount and a unit. The two sides differ only in name and time, so a small lambda inside the helper covers them. For the big body, `main` computes `kBigSize >> 20` once and uses it for both the label and the amount, so the three hand-written 64s disappear.

The ratio stays in `main`. The two lines deliberately divide in opposite directions: `httpBig / curlBig` is a ratio of times, while `curlSmall / httpSmall` equals a ratio of request rates, and the comment beside them explains this. A helper that also printed the ratio would need its wording and its value as two more parameters, or a switch for the direction, and the explanation would drift away from the expression it explains. The helper therefore ends after the comma and the space, and each caller finishes its own line. The server thread is already joined at that point, so printing a line in several calls is harmless here.

The column needs care because the output has to stay identical. "64 MiB body:" has 12 characters followed by 8 spaces, and "1000 small GETs:" has 16 followed by 4, so in both cases THttp starts after 20 characters. Padding the label with `%-20s` reproduces this, and it also keeps the columns aligned if a count gains or loses a digit. The arithmetic does not change either: the present code already divides an integer by a double, and passing the amount as a double gives the same quotient. `kBigSize` is presumably exactly 64 MiB today, as the label claims, so the shift loses nothing. A size that is not a whole number of MiB would be rounded down, which is acceptable for this report.

With 0.064 s for THttp and 0.080 s for curl, the present code prints 1000 MiB/s, 800 MiB/s and a ratio of 0.80, and the new code prints the same text. With 0.5 s and 1.0 s for 1000 small GETs, both print 2000 req/s, 1000 req/s and 2.00. Since measured times vary from run to run, a check should feed fixed times like these into both forms and compare the lines character by character, including the spaces after the label.

@@ -64,6 +64,17 @@
   return best;
 }
 
+// Prints the part that all result lines share and leaves the line open for the ratio: the label,
+// padded to a fixed column, then each side's time and its rate for `amount` of `unit`.
+void PrintTimes(const std::string& label, double amount, const char* unit, double httpTime, double curlTime) {
+  const auto printSide = [&](const char* name, double time) {
+    std::printf("%s %.3f s (%.0f %s/s), ", name, time, amount / time, unit);
+  };
+  std::printf("%-20s", label.c_str());
+  printSide("THttp", httpTime);
+  printSide("curl", curlTime);
+}
+
 }  // namespace
 
 int main() {
@@ -111,12 +122,13 @@
   server.stop();
   serving.join();
 
-  std::printf("64 MiB body:        THttp %.3f s (%.0f MiB/s), curl %.3f s (%.0f MiB/s), ratio THttp/curl %.2f\n", httpBig,
-              64 / httpBig, curlBig, 64 / curlBig, httpBig / curlBig);
+  // The big body's ratio is a time ratio, where lower favours THttp.
+  constexpr size_t bigMiB = kBigSize >> 20;
+  PrintTimes(std::to_string(bigMiB) + " MiB body:", bigMiB, "MiB", httpBig, curlBig);
+  std::printf("ratio THttp/curl %.2f\n", httpBig / curlBig);
   // The small-GET ratio is curl's time over THttp's, which equals the ratio of request rates.
-  // THttp at 0.5 s against curl at 1.0 s gives 2.00, twice curl's rate. The 64 MiB ratio is a time
-  // ratio, where lower favours THttp.
-  std::printf("%d small GETs:    THttp %.3f s (%.0f req/s), curl %.3f s (%.0f req/s), ratio of req/s THttp/curl %.2f\n",
-              kSmallCount, httpSmall, kSmallCount / httpSmall, curlSmall, kSmallCount / curlSmall, curlSmall / httpSmall);
+  // THttp at 0.5 s against curl at 1.0 s gives 2.00, twice curl's rate.
+  PrintTimes(std::to_string(kSmallCount) + " small GETs:", kSmallCount, "req", httpSmall, curlSmall);
+  std::printf("ratio of req/s THttp/curl %.2f\n", curlSmall / httpSmall);
   return 0;
 }
